The torven-plot tests look only at the start or the middle of what the tool writes. A picture is judged by its PNG header, a PDF by its page objects, an SVG by its opening tag and a workbook by its first two bytes. A file that breaks off halfway can therefore pass, although no viewer would open it properly. The tests should fail when a PNG, PDF, SVG or xlsx output they examine is cut short, and say what is missing. They should also show that a half-length output of each format is rejected.

The existing checks on the contents of the tool's output files are all checks on how a file begins or on something inside it. `PngSize` reads the signature letters and the two numbers at offsets 16 and 20, so it needs 24 bytes and ignores the rest. The PDF check counts matches of a `/Type /Page` pattern. The SVG check searches for `<svg`, and the workbook check compares two bytes with `PK`. None of them looks at the end of a file.

That matters because a writer that stops early leaves a file with a good beginning. A full disk, a stream that is never flushed or an exit before the last write would all produce one. Such a file is useless to the person who asked for it, yet these tests would probably accept it. I do not know of such a fault in the tool, so this is a gap in what the tests can notice and not a repair of the tool.

Take a PNG of 800x600 whose file stops after 1000 bytes. Today `PngSize` finds more than 24 bytes, finds `PNG` at byte 1, reads 00 00 03 20 as 800 and 00 00 02 58 as 600, and the comparison with `std::make_pair(800, 600)` succeeds. With `WholePng`, the walk starts at byte 8, passes the IHDR chunk of 25 bytes and arrives at byte 33. If an IDAT chunk with 9000 bytes of data starts there, its length is more than the 955 bytes that the file still has room for, and the check fails with "the chunk at byte 33 is cut off".

The workbook shows the gap even more plainly. A file that holds just the two letters `PK` satisfies the present comparison. Under `WholeWorkbook` the same file has no end record, so the result is a failure that says so.

Each of the four formats marks its own end, and I want to rely on those marks and not on file sizes. A minimum size would be a guess that depends on the example and the drawing library. The format rules hold whichever library writes the file: a PNG closes with an IEND chunk, a PDF with `%%EOF`, an SVG document with `</svg>`, and a ZIP archive with an end record that points back at its directory.

Another way would be to load the outputs with real decoders. That would prove more, but it would bring image, PDF and ZIP libraries into a test that so far reads bytes by itself. The present test already picks the PNG header apart by hand, so a few small readers in the same manner fit better and need only the standard library and googletest.

For PNG I walk the chunks instead of searching for the letters IEND, because compressed image data could contain those four letters by chance. The walk compares the length with the bytes that remain before it moves on, so a damaged length cannot send it past the end of the string. If fewer than 12 bytes are left before IEND is reached, for example because the last checksum is missing, the loop stops and the message says that there is no IEND chunk. I do not verify the checksums, since a cut file is caught without them.

For PDF, the final marker may be followed by a line end, so `EndsIn` drops trailing blanks and line ends before it compares. I also read the number after the last `startxref` and require it to be above zero and to lie before that keyword. I deliberately do not require the word `xref` at that offset, because newer PDF files may keep the cross-reference table in a stream object, and that is just as valid.

For the workbook I look for the last `PK\x05\x06`, require the full 22 bytes of the end record, and read the directory's size and offset from it. The directory has to fit in front of the record and begin with `PK\x01\x02`. It also has to list `[Content_Types].xml`, a part that the xlsx packaging rules demand, and ZIP stores entry names uncompressed. This last condition separates a workbook from an archive without that part.

PNG numbers are big-endian and ZIP numbers are little-endian. The lambda inside `PngSize` handles only the first order, and I would need it outside that function anyway. I replace it with one function, `Word`, that takes the byte order as a `std::endian` value. `PngSize` keeps its signature and its early return, and the bytes 00 00 03 20 still give 800. The cast to `unsigned char` stays, because without it a byte of 0x80 or more could sign-extend and spoil the value.

The three larger checks return `::testing::AssertionResult` instead of a plain bool. When one fails, the output then says whether the signature, a chunk, the end marker or the directory is at fault, and the call site can still add the file's path. For SVG a plain bool is enough, because only one thing can be missing and the streamed path names the file.

The checks belong where the files are already read. The picture loop gets the PNG check next to the size check, so every picture of every example is covered. The PDF is checked right after it is loaded, before its pages are counted. In the SVG test I go through all files in the `svg` directory, because today only the deflection graph's picture is opened there. The existing comparisons all stay as they are.

A checker that always says yes would be worse than none, so the checks themselves need a test. I produce one output of each format from the anchored-wall example, require the whole file to pass and then require its first half to fail. Asking for both matters: `ReadText` gives an empty string for a file that cannot be opened, and an empty string would satisfy the second expectation alone. The picture I use is the `pltDMS` graph, which every example is already required to yield with data, and for SVG it is `pltDef`, which the SVG test already opens.

The remaining risk is that a check is stricter than the tool's real output. I have kept to what the formats themselves require, and I tolerate trailing line ends, so a valid file should pass. The extra test costs four more runs of the tool on one example, which seems acceptable. The tool, its options and its messages are not affected by any of this.

@@ -1,6 +1,8 @@
 // torven-plot on the bundled examples and on bad input.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,15 @@
 namespace {
 
 using torven::test::ReadText;
+
+// The 32-bit value of the four bytes at the offset: big-endian in a PNG, little-endian in a ZIP.
+std::uint32_t Word(const std::string& bytes, size_t at, std::endian order) {
+    std::uint32_t value = 0;
+    // The cast to unsigned char stops bytes of 0x80 and above from sign-extending.
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (unsigned char)bytes[order == std::endian::big ? at + i : at + 3 - i];
+    return value;
+}
 
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const fs::path& file) {
@@ -26,14 +37,55 @@
     // fails the size check instead of being read past its end.
     const std::string bytes = ReadText(file);
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    // Builds a big-endian 32-bit value from four bytes. The casts to unsigned char stop bytes of
-    // 0x80 and above from sign-extending. The width sits at offset 16 and the height at 20, right
-    // after the IHDR chunk's length and type; for example, bytes 00 00 03 20 give 800.
-    auto word = [&](size_t at) {
-        return (int((unsigned char)bytes[at]) << 24) | (int((unsigned char)bytes[at + 1]) << 16) |
-               (int((unsigned char)bytes[at + 2]) << 8) | int((unsigned char)bytes[at + 3]);
-    };
-    return {word(16), word(20)};
+    // The width sits at offset 16 and the height at 20, right after the IHDR chunk's length and
+    // type; for example, bytes 00 00 03 20 give 800.
+    return {int(Word(bytes, 16, std::endian::big)), int(Word(bytes, 20, std::endian::big))};
+}
+
+// Whether the text ends in the given characters, blanks and line ends after them aside.
+bool EndsIn(const std::string& text, const char* ending) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1).ends_with(ending);
+}
+
+// Whether the bytes are a PNG that runs from its signature to its closing IEND chunk.
+::testing::AssertionResult WholePng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return ::testing::AssertionFailure() << "no PNG signature";
+    // A chunk is a four-byte data length, a four-byte type, the data and a four-byte checksum.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = Word(bytes, at, std::endian::big);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return ::testing::AssertionSuccess();
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// Whether the bytes are a PDF with its end marker and a cross-reference offset inside the file.
+::testing::AssertionResult WholePdf(const std::string& bytes) {
+    if (!bytes.starts_with("%PDF-")) return ::testing::AssertionFailure() << "no PDF header";
+    if (!EndsIn(bytes, "%%EOF")) return ::testing::AssertionFailure() << "no %%EOF at the end";
+    const size_t mark = bytes.rfind("startxref");
+    if (mark == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+    const size_t table = std::strtoull(bytes.c_str() + mark + 9, nullptr, 10);
+    if (table == 0 || table >= mark) return ::testing::AssertionFailure() << "startxref gives " << table;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are a ZIP archive with its directory, and the directory that of a workbook.
+::testing::AssertionResult WholeWorkbook(const std::string& bytes) {
+    // The end record takes 22 bytes, with the directory's size at offset 12 and its start at 16.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22)
+        return ::testing::AssertionFailure() << "no ZIP end record";
+    const size_t size = Word(bytes, end + 12, std::endian::little);
+    const size_t start = Word(bytes, end + 16, std::endian::little);
+    if (start + size > end || bytes.compare(start, 4, "PK\x01\x02") != 0)
+        return ::testing::AssertionFailure() << "no ZIP directory at byte " << start;
+    // Every .xlsx file has this part, and ZIP keeps entry names uncompressed.
+    if (bytes.substr(start, size).find("[Content_Types].xml") == std::string::npos)
+        return ::testing::AssertionFailure() << "no [Content_Types].xml in the ZIP directory";
+    return ::testing::AssertionSuccess();
 }
 
 class TorvenPlot : public ::testing::Test {
@@ -87,6 +139,7 @@
             if (file.path().filename().string().starts_with(base + "-")) {
                 written.insert(file.path().filename().string());
                 EXPECT_EQ(PngSize(file.path()), std::make_pair(800, 600)) << file.path();
+                EXPECT_TRUE(WholePng(ReadText(file.path()))) << file.path();
             }
         EXPECT_EQ(written, expected) << base;
         // Each example must yield the pltDMS graph with data.
@@ -95,6 +148,7 @@
         // The plot file alone draws the same graphs, one PDF page each.
         ASSERT_EQ(Run(base + ".tv5p --format pdf --out pdf"), 0) << base << ": " << Err();
         const std::string pdf = ReadText(dir_ / "pdf" / (base + ".pdf"));
+        EXPECT_TRUE(WholePdf(pdf)) << base;
         // Matches page objects only, since [^s] keeps the /Pages tree node out. The page count
         // must equal the number of pictures, one page per graph with data.
         const std::regex page("/Type\\s*/Page[^s]");
@@ -112,12 +166,38 @@
     fs::copy_file(fs::path(TORVEN_SOURCE_DIR) / "examples" / "anchored-wall.tv5d", dir_ / "wall.tv5d");
     ASSERT_LE(Run("wall.tv5d --format svg --out svg"), 1) << Err();
     EXPECT_NE(ReadText(dir_ / "svg" / "wall-pltDef.svg").find("<svg"), std::string::npos);
+    // Every picture must be written to its closing tag, not only the one opened above.
+    for (const auto& file : fs::directory_iterator(dir_ / "svg"))
+        EXPECT_TRUE(EndsIn(ReadText(file.path()), "</svg>")) << file.path();
     ASSERT_EQ(Run("wall.tv5p --format xlsx --out book"), 0) << Err();
     const std::string book = ReadText(dir_ / "book" / "wall.xlsx");
     // An .xlsx workbook is a ZIP archive, and ZIP local headers begin with PK.
     EXPECT_EQ(book.compare(0, 2, "PK"), 0);
+    EXPECT_TRUE(WholeWorkbook(book));
     // The workbook must be the only file written into book.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "book"), fs::directory_iterator()), 1);
+}
+
+TEST_F(TorvenPlot, HalfAnOutputIsNotTakenForAWholeOne) {
+    fs::copy_file(fs::path(TORVEN_SOURCE_DIR) / "examples" / "anchored-wall.tv5d", dir_ / "wall.tv5d");
+    ASSERT_LE(Run("wall.tv5d --format png --out all"), 1) << Err();
+    ASSERT_LE(Run("wall.tv5d --format svg --out all"), 1) << Err();
+    ASSERT_EQ(Run("wall.tv5p --format pdf --out all"), 0) << Err();
+    ASSERT_EQ(Run("wall.tv5p --format xlsx --out all"), 0) << Err();
+    const std::string png = ReadText(dir_ / "all" / "wall-pltDMS.png");
+    const std::string svg = ReadText(dir_ / "all" / "wall-pltDef.svg");
+    const std::string pdf = ReadText(dir_ / "all" / "wall.pdf");
+    const std::string book = ReadText(dir_ / "all" / "wall.xlsx");
+    // The whole file must pass as well, since a missing one reads as empty and fails every check.
+    auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+    EXPECT_TRUE(WholePng(png));
+    EXPECT_FALSE(WholePng(half(png)));
+    EXPECT_TRUE(EndsIn(svg, "</svg>"));
+    EXPECT_FALSE(EndsIn(half(svg), "</svg>"));
+    EXPECT_TRUE(WholePdf(pdf));
+    EXPECT_FALSE(WholePdf(half(pdf)));
+    EXPECT_TRUE(WholeWorkbook(book));
+    EXPECT_FALSE(WholeWorkbook(half(book)));
 }
 
 TEST_F(TorvenPlot, BadInputIsRefusedAndWritesNothing) {
